While an activation success screen waits for messaging to answer, a second call to enterApplication starts another sign-in. If both are accepted, the login-time report and the reward request go out twice. The progress HUD is also unreliable during that wait. Any request that ends in the screen's callbacks hides it, and a retry soon after a refusal can reuse a HUD that is already fading out. A screen should have one messaging sign-in pending at a time, and its HUD should stay up until messaging accepts or refuses. Retrying after a refusal must keep working.

enterApplication checks only the HUD before it calls TVLSignInToMessaging. The condition on chatHUD() decides whether to show a new HUD, but the sign-in follows in either case. Nothing records that a sign-in is already running, so two calls before the first answer give two sign-ins. Each acceptance runs messagingAccepted, which the file comment describes as sending the login-time report and the reward request, closing the account screens and announcing the login. The HUD takes touches over the view it covers, so a plain double tap is probably caught most of the time. That is a side effect of the HUD, though, and it does nothing about a call made from code.

The HUD has two problems of its own during the wait. managerCallAPIDidSuccess and managerCallAPIDidFailed both begin with an unconditional hideChatHud(), and subclasses pass other managers' calls on to them. If such a request ends while messaging has not answered, the screen looks idle although the sign-in is still running. The other problem is the reuse test: isShown() stays true until the HUD has finished hiding, so it is also true during the fade-out that follows a refusal.

Tracing two calls makes the first problem concrete. Today, if enterApplication is called twice and messaging accepts both sign-ins, messagingAccepted runs twice and the reward is requested twice. With the new code the first call records the screen, and the second finds the record and returns before it touches the HUD or messaging. There is one sign-in, one acceptance and one reward request.

The retry case depends on timing. The HUD's fade takes kAnimationDuration, which is 0.3 seconds. Suppose a refusal starts the fade and enterApplication is called again 0.1 seconds later. Today isShown() answers true, no new HUD is made, and the old one disappears about 0.2 seconds into the new sign-in. The new code calls show(false) on the HUD it reuses. ProgressHUD documents that show makes a stale fade-out or delayed hide do nothing, so the HUD stays. I pass false because a HUD that is fully visible has no need to fade in again.

The obvious shortcut is to treat a shown HUD as the sign that an entry is running, and to return early when isShown() is true. That would be wrong in both directions. A HUD may already be up for another request when enterApplication is called, which is probably why the present code reuses it, and then the entry would never start. During the fade-out after a refusal, the retry would be swallowed. The sign-in needs a record of its own.

A boolean member would be the usual place for that record, but it would change the class declaration for something that only this file uses. I keep a file-local set of the screens whose sign-in is unanswered instead. It holds weak pointers ordered by std::owner_less, so the record does not keep a screen alive. A raw pointer would be riskier, because a later screen could be allocated at the same address and match a leftover entry. The set needs no lock, since enterApplication and the sign-in callbacks belong to the main thread.

The record has to be removed on both outcomes, and before the outcome is handled. TVLSignInToMessaging runs exactly one of its callbacks, once, so erasing in each lambda is sufficient. The refusal lambda erases before it tries weak.lock(), so the record goes even if the screen no longer exists. The insertion comes before the sign-in call because an empty name or password is refused at once with code 2. With the opposite order, that refusal would find nothing to erase, and the later insertion would block every retry.

In the two manager callbacks, hideChatHud() now runs only when no sign-in is pending for this screen. Both outcome paths erase the record first, so a callback that arrives after the answer hides the HUD as it does now. This includes a request started on acceptance that fails before it is sent and calls the delegate immediately. The check on the reward manager below the hide does not depend on it, so the pop-up logic is unaffected. A subclass that relied on a passed-on answer to hide the HUD in the middle of a sign-in would notice a difference, and that difference is the intended one.

Tests should call enterApplication twice before messaging answers and expect one sign-in and, after acceptance, one reward request. Another should end a manager call during the wait and check that the HUD is still shown, then refuse and check that it hides. A third should refuse, call enterApplication again before the fade has finished, and advance the clock past 0.3 seconds with the HUD still shown. An immediate refusal for empty credentials followed by a successful retry would pin down the order of insertion and sign-in.

@@ -1,12 +1,17 @@
 /*
  * Carries out the entry into the application that both activation success screens share.
- * enterApplication shows the HUD and signs in to messaging. On acceptance it sends the login-time
+ * enterApplication shows the HUD and signs in to messaging, with one sign-in at a time per screen:
+ * a call made while one is unanswered does nothing, and the HUD stays until the answer even when
+ * other requests end meanwhile. Once messaging accepts, enterApplication sends the login-time
  * report and the reward request, closes the account screens, announces the login, uploads the
  * position and sets up the URL cache. On refusal it hides the HUD and shows the refusal alert. As
  * parameter source and callback delegate, the screen supplies both requests' parameters and shows
  * the pop-up for a reward above 0.
  */
 #include "tvl_ios/account/activation/TVLActivationSuccessVC.h"
+
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,26 @@
 #include "tvl_ios/session/TVLAppNotifications.h"
 #include "tvl_ios/session/TVLUserPassport.h"
 
+namespace {
+
+// The screens whose messaging sign-in has not answered yet. They are held weakly and compared by
+// ownership, so a record neither keeps a screen alive nor matches a later screen that gets the
+// same address. Main thread only.
+using ScreensEntering = std::set<std::weak_ptr<TVLActivationSuccessVC>,
+                                 std::owner_less<std::weak_ptr<TVLActivationSuccessVC>>>;
+
+ScreensEntering& screensEntering() {
+  static ScreensEntering screens;
+  return screens;
+}
+
+// True from enterApplication until messaging accepts or refuses.
+bool signInUnanswered(const std::weak_ptr<TVLActivationSuccessVC>& screen) {
+  return screensEntering().count(screen) > 0;
+}
+
+}  // namespace
+
 const std::shared_ptr<TVLLoginTimeManager>& TVLActivationSuccessVC::loginTimeManager() {
   return screenManager(loginTimeManager_);
 }
@@ -29,16 +54,28 @@
 }
 
 void TVLActivationSuccessVC::enterApplication() {
-  // A HUD that is already shown is reused rather than stacked.
-  if (!chatHUD() || !chatHUD()->isShown()) chatShowHudInView(view(), "");
-  // The success holds the screen until its requests are sent; a refusal only acts on a screen
-  // that is still there.
   auto screen = selfAs<TVLActivationSuccessVC>();
   std::weak_ptr<TVLActivationSuccessVC> weak = screen;
+  // A second acceptance would send the report and the reward request again. The screen is recorded
+  // before the sign-in starts, since messaging may refuse at once.
+  if (!screensEntering().insert(weak).second) return;
+  if (chatHUD() && chatHUD()->isShown()) {
+    // A HUD that is already shown is reused rather than stacked. It also counts as shown while it
+    // fades out after a refusal; showing it again stops that.
+    chatHUD()->show(false);
+  } else {
+    chatShowHudInView(view(), "");
+  }
+  // The success holds the screen until its requests are sent; a refusal only acts on a screen
+  // that is still there, but ends the record in any case.
   TVLSignInToMessaging(
       TVLUserPassport::getImName(), TVLUserPassport::getImPwd(),
-      [screen] { screen->messagingAccepted(); },
+      [screen, weak] {
+        screensEntering().erase(weak);
+        screen->messagingAccepted();
+      },
       [weak](const kits::Error& error) {
+        screensEntering().erase(weak);
         if (auto alive = weak.lock()) alive->messagingRefused(error);
       });
 }
@@ -69,7 +106,8 @@
 }
 
 void TVLActivationSuccessVC::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
-  hideChatHud();
+  // While messaging has not answered, the HUD belongs to the sign-in.
+  if (!signInUnanswered(selfAs<TVLActivationSuccessVC>())) hideChatHud();
   // credit() is text, so "5" gives 5 and the pop-up with type 0, the daily-login texts, while "0"
   // shows none.
   if (&manager == getCreditAPIManager_.get() &&
@@ -79,6 +117,6 @@
 }
 
 void TVLActivationSuccessVC::managerCallAPIDidFailed(RTAPIBaseManager&) {
-  // A failure only ends the HUD; nothing is retried.
-  hideChatHud();
+  // A failure only ends the HUD, and not while the sign-in still needs it; nothing is retried.
+  if (!signInUnanswered(selfAs<TVLActivationSuccessVC>())) hideChatHud();
 }
